Give the three music loops some dynamics. At present the repeating figures play every note equally loud: the arpeggios in the hangar theme and Dreadnought, and the galloping bass in Interceptor. They sound mechanical and the beat is hard to feel. The snare hits that close each of the three loops are just as flat, so they do not push into the repeat.

Those figures should stress their strong steps and ease off between them, and the closing snare hits should grow louder up to the last one. Notes, tempo and loop lengths must stay as they are.

The scores are written as text, and that text says when a note starts and how long it holds, but for pitched tracks it has no way to say how hard the note is played. `ParseNotes` documents note names, "-" and ".", and nothing for loudness. `p::Note` has a `velocity` that defaults to 1, so an arpeggio built by `p::ParseNotes(arpBars)` presumably has velocity 1 on each of its notes. The only level the score sets is the track's `volume`, which applies to the whole track.

This matters most for the figures that repeat bar after bar. The Hangar arp is a steady run of notes at volume 0.3, and the Dreadnought arp does the same with a saw at 0.16. With no stress anywhere, the ear has little to tell it where the bar begins. The gallop bass in Interceptor alternates low and high notes, but only pitch marks the grouping.

Drum text is slightly better off, since `ParseHits` distinguishes "x" from a soft "o". That gives two levels, which is enough for a hat pattern but not for a fill that should rise. The two closing snare hits in Hangar are both "o", so they are equal, and the second does not lead anywhere. The battle loops push their snare tracks straight from `Drums` into the score, so there is no point at which a fill could be shaped.

I want two small helpers that work on a track whose notes are already parsed. `Accent` takes a string of levels by step, and `Swell` ramps a span of steps up to the notes' own level. Both change only `velocity`, so steps, pitches and lengths are left alone. I expect the sequencer to scale pitched notes by `velocity` just as it must for soft drum hits, but that still has to be confirmed in its renderer, because the accents on the arps and the bass depend on it.

One alternative is to extend the note syntax, for example with a loudness suffix on each token. That belongs to the parser, which other scores may use, and it would clutter the rows the arps are built from. It would also tie the stress to the note instead of the step. In Dreadnought the figure runs across the beat, so its first note needs a different level each time it comes round in a bar, and a map by step expresses that directly.

Another option is to split a figure into a loud and a soft track with different `volume` values. That doubles the tracks to render, and it duplicates the echo settings that follow each arp. Keeping one track and changing its velocities is cheaper and easier to read.

`Accent` follows the text style of the rest of the score. An "x" is full level, a digit is tenths, "." marks a step where no note is expected, and spaces and "|" are skipped. Levels never exceed full, so `volume` remains the level of a track's loudest notes and the numbers already chosen keep their meaning. The string repeats from the start of the loop by taking the note's step modulo its length, so a one-bar string serves the whole loop and an eight-step string serves a half-bar figure.

For the Hangar arp I use "x.7.8.7.9.7.8.7.". The note on step 0 keeps velocity 1, which at volume 0.3 is an effective 0.3. The note on step 2 goes from 1 to 0.7, an effective 0.21, and the one on step 8 becomes 0.9. Step 18 is step 2 of the second bar, so it also gets 0.7. The contrast is mild on purpose, because this is a calm theme with an echo three steps behind that fills the gaps.

The gallop gets "x6967969", which is eight steps long because the figure itself is. The first low note is full, the high notes on steps 2, 5 and 7 are 0.9, and the low notes between them drop to 0.6, except step 4, which falls on a beat and gets 0.7. A note on step 12 reads position 4 of the string and also gets 0.7. Today those notes all have the same velocity, so this is where the difference should be easiest to hear.

The Dreadnought arp uses "x676 9676 x676 9676". Every fourth step is 0.9 or full and the steps between are 0.6 or 0.7, so the beat stays clear whichever note of the arpeggio lands on it. The spaces only group the beats for the reader and do not count as steps.

`Swell` takes a first step, a last step and a starting share, and interpolates linearly to full at the last step. Notes outside the span are skipped, so an earlier hit in the same bar keeps its weight. In Interceptor the span runs from `score.Steps() - 6` to `score.Steps() - 1`. With eight bars of sixteen steps that is 122 to 127, and a start of 0.5 gives 0.5 on step 122, 0.7 on 124, 0.8 on 125, 0.9 on 126 and 1 on 127. Counting back from `score.Steps()` keeps the span on the last bar without writing out 122.

In Dreadnought the span starts at step 124, and its hits on 124, 126 and 127 get 0.5, about 0.83 and 1. The hit on step 8 of that bar carries the half-time feel, so it stays outside. In Hangar the hits on 124 and 126 get 0.6 and 1 of their soft level. Because the helper multiplies the velocity instead of assigning it, an "o" stays a soft hit, and the theme does not suddenly gain a loud snare.

Both helpers have preconditions: `Accent` needs at least one level because of the modulo, and `Swell` needs its last step after its first because it divides by the distance. They live in the anonymous namespace and are called with fixed arguments, so a comment stating this is enough. The order of calls matters more. A track is copied by `push_back`, so the shaping has to come after the notes are parsed and before the copy. The header comment already warns about the copy, so it is the right place to say so, and each snare needs a local variable so that it can be shaped first.

The sample data of the three clips does change, and the balance between tracks shifts a little because the softer notes take some energy out of the arps and the bass. Tempo and bar count do not change, so `LoopFrames()` returns what it does now, which the sound bank's tests compare against. Nothing random is involved, so rendering the same score twice should still give identical samples.

A test can work on the returned `Sequence` without rendering audio. It should find the track by name and check that the Hangar arp's notes on steps 0 and 2 have velocities in the ratio 1 to 0.7, and that the Interceptor bass has equal velocities on steps 4 and 12. For the snares, it should check that velocities rise strictly across the last bar's fill, and that a hit before the fill matches the same hit in an earlier bar.

@@ -3,7 +3,9 @@
  * Pitched and Drums set up the tracks, ParseNotes and ParseHits read their text, and Render mixes
  * the score, saturates it and sets its peak. A bar is sixteen steps and each track's text covers
  * all eight bars, so changing `bars` means changing the written-out patterns too. Tracks are
- * copied into the score, so each must be complete before its push_back.
+ * copied into the score, so each must be complete before its push_back. Accent and Swell shape how
+ * loud a track's notes are, by the step they start on; they work on notes already parsed, so they
+ * come between the parsing and the push_back.
  */
 #include "content/sounds/MusicScores.h"
 
@@ -59,6 +61,35 @@
     track.notes = p::ParseHits(pattern);
     track.volume = volume;
     return track;
+}
+
+// Scales the velocity of the track's notes by the level written for the step each starts on. One
+// character per step: "x" is full, a digit is that many tenths ("7" is 0.7), and "." marks a step
+// where no note is expected, which counts as full; spaces and "|" are ignored. No level is above
+// full, so the track's volume stays that of its loudest notes.
+void Accent(p::Track& track, const std::string& levels) {
+    std::vector<float> shares;
+    for (const char mark : levels) {
+        if (mark == ' ' || mark == '|') continue;
+        const bool tenths = mark >= '1' && mark <= '9';
+        shares.push_back(tenths ? static_cast<float>(mark - '0') / 10.0f : 1.0f);
+    }
+    // The levels repeat from the start of the loop, so one bar of them serves every bar, and half a
+    // bar serves a figure of eight steps. Needs at least one level, like Cycle its notes.
+    for (p::Note& note : track.notes)
+        note.velocity *= shares[static_cast<std::size_t>(note.step) % shares.size()];
+}
+
+// Lets the notes from `firstStep` to `lastStep` grow evenly from the share `from` of their velocity
+// to all of it. Steps count from the start of the loop, and `lastStep` must come after `firstStep`.
+// Notes outside the span stay as they are, and soft hits inside it stay softer than full ones.
+void Swell(p::Track& track, int firstStep, int lastStep, float from) {
+    const float span = static_cast<float>(lastStep - firstStep);
+    for (p::Note& note : track.notes) {
+        if (note.step < firstStep || note.step > lastStep) continue;
+        const float along = static_cast<float>(note.step - firstStep) / span;
+        note.velocity *= from + (1.0f - from) * along;
+    }
 }
 }  // namespace
 
@@ -82,6 +113,9 @@
     p::Track arp = Pitched("arp", p::Wave::Triangle, {0.004f, 0.25f, 0.25f, 0.3f, 1.8f}, 0.3f, 4200);
     arp.instrument.gateShare = 0.6f;
     arp.notes = p::ParseNotes(arpBars);
+    // A gentle pulse: the bar's first note leads, its middle comes next, and the notes between the
+    // beats step back. The contrast is small, since the echo fills the softer steps anyway.
+    Accent(arp, "x.7.8.7.9.7.8.7.");
     arp.echoSteps = 3;
     arp.echoFeedback = 0.35f;
     arp.echoMix = 0.35f;
@@ -121,9 +155,12 @@
 
     score.tracks.push_back(Drums("kick", p::Drum::Kick, Repeat("x.......x.......|", 8), 0.5f));
     score.tracks.push_back(Drums("hat", p::Drum::Hat, Repeat("..o...o...o...o.|", 8), 0.18f));
-    // The only hits, on steps 12 and 14 of the last bar, lead into the repeat.
-    score.tracks.push_back(
-        Drums("snare", p::Drum::Snare, Repeat("................|", 7) + "............o.o.|", 0.2f));
+    // The only hits, on steps 12 and 14 of the last bar, lead into the repeat, the second louder
+    // than the first.
+    p::Track snare =
+        Drums("snare", p::Drum::Snare, Repeat("................|", 7) + "............o.o.|", 0.2f);
+    Swell(snare, score.Steps() - 4, score.Steps() - 2, 0.6f);
+    score.tracks.push_back(snare);
     return score;
 }
 
@@ -143,6 +180,10 @@
     bass.instrument.gateShare = 0.6f;
     bass.notes = p::ParseNotes(
         Repeat(gallop("E2", "E3") + gallop("C2", "C3") + gallop("D2", "D3") + gallop("B1", "B2"), 2));
+    // Eight levels for the eight steps of the figure: its first note and the high ones on steps 2, 5
+    // and 7 stand out, and the low notes between them drop back, the one on the beat (step 4) a
+    // little less than the others.
+    Accent(bass, "x6967969");
     score.tracks.push_back(bass);
 
     p::Track pad = Pitched("pad", p::Wave::Triangle, {0.2f, 0.3f, 0.8f, 0.5f, 1.0f}, 0.14f, 2600);
@@ -178,7 +219,11 @@
         hats += "xoxoxoxoxoxoxoxo|";
     }
     score.tracks.push_back(Drums("kick", p::Drum::Kick, kicks, 0.85f));
-    score.tracks.push_back(Drums("snare", p::Drum::Snare, snares, 0.45f));
+    p::Track snare = Drums("snare", p::Drum::Snare, snares, 0.45f);
+    // The last bar's fill, on step 10 and steps 12 to 15, climbs into the repeat. The hit on step 4
+    // comes before it and keeps its weight.
+    Swell(snare, score.Steps() - 6, score.Steps() - 1, 0.5f);
+    score.tracks.push_back(snare);
     score.tracks.push_back(Drums("hat", p::Drum::Hat, hats, 0.2f));
     score.tracks.push_back(Drums("crash", p::Drum::OpenHat,
                                  "x...............|" + Repeat("................|", 3) + "x...............|" +
@@ -207,6 +252,9 @@
     p::Track arp = Pitched("arp", p::Wave::Saw, {0.002f, 0.09f, 0.2f, 0.06f, 1.8f}, 0.16f, 2400);
     arp.instrument.gateShare = 0.5f;
     arp.notes = p::ParseNotes(arpBars);
+    // The accents follow the beat and not the six-note figure, so the pulse stays clear while the
+    // figure runs across it.
+    Accent(arp, "x676 9676 x676 9676");
     arp.echoSteps = 3;
     arp.echoFeedback = 0.3f;
     arp.echoMix = 0.3f;
@@ -247,7 +295,11 @@
         hats += bar < 4 ? "x.x.x.x.x.x.x.x.|" : "x.xox.x.x.xox.x.|";
     }
     score.tracks.push_back(Drums("kick", p::Drum::Kick, kicks, 0.95f));
-    score.tracks.push_back(Drums("snare", p::Drum::Snare, snares, 0.55f));
+    p::Track snare = Drums("snare", p::Drum::Snare, snares, 0.55f);
+    // Only the fill on steps 12, 14 and 15 of the last bar climbs. The hit on step 8 carries the
+    // half-time feel, so it stays as strong as in the other bars.
+    Swell(snare, score.Steps() - 4, score.Steps() - 1, 0.5f);
+    score.tracks.push_back(snare);
     score.tracks.push_back(Drums("hat", p::Drum::Hat, hats, 0.22f));
     return score;
 }
